Lift cabins, skiers, fallen skiers and elephants are meant to move in the first view alone. The second split-screen view and an inset such as the mirror should only draw them. Our tests check this unevenly. A cabin is checked for its x in the second view and never in an inset, a fallen skier for its x and roll before its flight starts, and an elephant about to hit a car through the car's state alone. Please hold all four kinds of actor to the rule in both views, covering position and stored state, including a skier's run along its path and a fall already under way. Otherwise, turning on the mirror could change the race unnoticed.

The rule I want to pin down is stated by the program itself. RaceViewAdvances is true only when gRace.viewIndex is 0 and gViewInsetPass is clear, and its comment says that turning the mirror on changes nothing but the picture. The description of the actors says the same: they move in the first view and are drawn in every view, and their data lives in the six box floats of their slot.

The present checks look at fragments of that. The cabin check sets gRace.viewIndex to 1, steps the cabin and compares its x with t.startX. Nothing there looks at the cabin's z, its direction or the skiers it may release, and gViewInsetPass is never set.

The fallen skier gets a step in both views, but only boxMaxZ, which is its roll, is compared in both. Its x is compared in the second view only, and both steps happen while the roll is still 512, before the first real step. An error that shows only once the skier is tumbling would pass.

The elephant hit cases also step both views, and they look only at car.state. An elephant that walked a pace or advanced its frame timer in the mirror would leave the car on the ground when it is out of reach, so the check would be satisfied. A skier on its path probably has no such check at all, so its run needs a test of its own.

The common cause is that each test sets the view by hand and then picks one or two fields. I would rather have one fixture function, ExpectOnlyDrawn, that copies the slot, runs one step in the view asked for, restores both view variables and compares the slot with its copy. It compares the position, the six box floats, the user value and the in-use flag. Adding a few more comparisons to each test would repeat the same code and drift apart again.

I leave some fields out on purpose. Step writes viewX, viewY and viewZ before the callback runs, so they belong to the drawing. The owner is the model being drawn, and I do not compare it, because the rule I can rely on concerns movement and the stored numbers. The height is compared with EXPECT_FLOAT_EQ, because a routine may work it out again from the cable or the ground without moving the actor.

The function takes a bool for the inset and handles one view per call, so the callers loop over false and true. This keeps the checks that belong to one test next to each view: the cabin still has its x compared with t.startX, and the car still has its state compared after each of the two steps. A function that ran both views at once would only allow those checks at the end. The SCOPED_TRACE inside it names the view that failed.

The cabin needs one preparation. The test moves it by writing x directly, which leaves y at the height of its old place. If the step works out the height for drawing, y would change in the second view for a harmless reason. I therefore set y from DecorCableHeight(t.startX) first. I also compare the number of live skiers with the number before the step, since a cabin half a unit from its turn must not release anyone because the mirror draws it.

The elephant in the hit test has the same issue, because x and z are written by hand. One step in the first view, taken before any vehicle is placed in the table, lets its height settle. The test says the herd has no path files, and its second case already depends on the elephant standing still after an earlier step, so this extra step does not shift the offsets. I also expect knockImpulse to stay 0 in the other views, which the freshly reset car has.

For the fallen skier, the fields can be followed with numbers. Today the roll is 512 after the second view, 512 after the inset and 532 after the first full step, and no other view follows at that point. With the new lines, both views are stepped again at 532. If the inset also advanced the fall, the roll would read 552 there and the test would fail, whereas the present lines never look. The variable frames counts the steps taken so far, so its starting value has to rise from 3 to 5. The draw count compared later probably depends on it.

The elephant's walk gives a second example. From x = 1900 a step of 100000 / (3600 * 25), about 1.111, brings it to about 1898.889, and the present test ends there. The new lines then step every elephant of the herd once, show each in both other views and follow this one for twenty more steps with both views after each. Every step in the first view has to cover one pace, so the next positions are about 1897.778 and 1896.667. If the mirror walked the elephant too, the slot comparison would fail at the first inset. Twenty steps are about 22 units, which keeps it far from its next point at x = 0.

For the skier I use a path with a straight stretch and a bend, and show it in both views after each step until its slot is released. The index has to reach 2, the last of three points, and at least one step has to leave a turning model in use, so the run is known to cover the bend. The Yaw calls must come to three per step survived, one for each view, so a view that skipped the drawing would also be caught. The loop stops at the first failure, because thousands of repeated messages would hide the useful one.

The elephant's animation needs the near case. At the point where the pose is one eighth of the way toward the next frame, both other views must show the same pose and leave boxMinZ at 1. That value is the frame timer, and a step that advanced it would show as a pose of two eighths.

Everything here is confined to the tests. The expectations come from the stated rule about views and from values that these tests already establish, such as the pace, the roll and the eighth of a blend. I do not add expectations about sounds or about a skier being struck while another view draws it, since those are separate questions from keeping a drawn actor still.

@@ -81,6 +81,29 @@
     s->viewY = v.viewY;
     s->viewZ = v.viewZ;
     s->callback(s, s->owner);
+  }
+  // One step in a view that must only draw: the second view, or an inset of the first. The actor's
+  // place and the state in its box floats have to come out of it as they went in.
+  static void ExpectOnlyDrawn(DrawSlot* s, bool inset) {
+    SCOPED_TRACE(inset ? "inset view" : "second view");
+    const DrawSlot before = *s;
+    gRace.viewIndex = inset ? 0 : 1;
+    gViewInsetPass = inset ? 1 : 0;
+    Step(s);
+    gRace.viewIndex = 0;
+    gViewInsetPass = 0;
+    EXPECT_TRUE(s->inUse);
+    EXPECT_EQ(s->x, before.x);
+    // The height may be worked out anew from the cable or the ground.
+    EXPECT_FLOAT_EQ(s->y, before.y);
+    EXPECT_EQ(s->z, before.z);
+    EXPECT_EQ(s->boxMinX, before.boxMinX);
+    EXPECT_EQ(s->boxMinY, before.boxMinY);
+    EXPECT_EQ(s->boxMinZ, before.boxMinZ);
+    EXPECT_EQ(s->boxMaxX, before.boxMaxX);
+    EXPECT_EQ(s->boxMaxY, before.boxMaxY);
+    EXPECT_EQ(s->boxMaxZ, before.boxMaxZ);
+    EXPECT_EQ(s->user, before.user);
   }
   // Counts the recorded decor calls that have this name and row.
   static int32_t Count(const std::string& call, int32_t row) {
@@ -169,10 +192,13 @@
     for (const Turn& t : {Turn{up, l.topX - 0.5f, -1.0f, l.z + 50.0f}, Turn{down, l.bottomX + 0.5f, 1.0f, l.z - 50.0f}}) {
       const size_t skiers = Live(DecorStepSkier).size();
       t.cabin->x = t.startX;
-      gRace.viewIndex = 1;  // the second view only draws
-      Step(t.cabin);
-      EXPECT_EQ(t.cabin->x, t.startX);
-      gRace.viewIndex = 0;
+      t.cabin->y = DecorCableHeight(t.startX);
+      // The other views neither turn the cabin nor let its skiers out.
+      for (const bool inset : {false, true}) {
+        ExpectOnlyDrawn(t.cabin, inset);
+        EXPECT_EQ(t.cabin->x, t.startX);
+        EXPECT_EQ(Live(DecorStepSkier).size(), skiers);
+      }
       Step(t.cabin);
       EXPECT_EQ(t.cabin->boxMinY, t.newDirection);
       EXPECT_FLOAT_EQ(t.cabin->z, t.newZ);
@@ -260,6 +286,31 @@
   DrawSlot* lost = Skier(0.0f, 300.0f, 1, 10.0f);
   Step(lost);
   EXPECT_FALSE(lost->inUse);
+}
+
+TEST_F(DecorActorTest, ASkierRunsItsPathInTheFirstViewAndIsDrawnInPlaceInTheOthers) {
+  // A straight stretch, then a bend, so that both ways of going are shown in every view.
+  gDecor.paths[2] = Path({{-300.0f, 300.0f}, {-600.0f, 300.0f}, {-900.0f, 700.0f}});
+  DrawSlot* s = Skier(0.0f, 300.0f, 2, 40.0f, 3);
+  int32_t moves = 0, turningMoves = 0;
+  float lastPoint = 0.0f;
+  // The cap makes a skier that never finishes fail the test instead of hanging it.
+  while (moves < 3000) {
+    Step(s);
+    if (!s->inUse) break;
+    ++moves;
+    lastPoint = s->boxMinX;
+    if (s->owner != gObjectModels[DECOR_ROW_SKIER]) ++turningMoves;
+    for (const bool inset : {false, true}) ExpectOnlyDrawn(s, inset);
+    // One report is enough: the rest of the run would only repeat it.
+    if (HasFailure()) return;
+  }
+  // The first view alone took it past its last point, through the bend.
+  EXPECT_FALSE(s->inUse);
+  EXPECT_EQ(lastPoint, 2.0f);
+  EXPECT_GT(turningMoves, 0);
+  // Each of the three views drew it after every move it survived.
+  EXPECT_EQ(Count("Yaw", 0), 3 * moves);
 }
 
 TEST_F(DecorActorTest, ASkierWithinTwentyOfAVehicleFallsWithItsCry) {
@@ -326,22 +377,25 @@
   ASSERT_EQ(Live(FxStepFallenSkier).size(), 1u);
   DrawSlot* f = Live(FxStepFallenSkier)[0];
   gDecorCalls.clear();
-  gRace.viewIndex = 1;
-  Step(f);
-  EXPECT_EQ(f->boxMaxZ, 512.0f);
-  EXPECT_EQ(f->x, 10.0f);
-  gRace.viewIndex = 0;
-  gViewInsetPass = 1;  // an inset view draws it where it is
-  Step(f);
-  gViewInsetPass = 0;
-  EXPECT_EQ(f->boxMaxZ, 512.0f);
+  // The second view and an inset draw it where it is.
+  for (const bool inset : {false, true}) {
+    ExpectOnlyDrawn(f, inset);
+    EXPECT_EQ(f->boxMaxZ, 512.0f);
+    EXPECT_EQ(f->x, 10.0f);
+  }
   Step(f);
   // One full step adds 20 to the roll (512 to 532), and the pitch reaches a magnitude of 18.
   EXPECT_EQ(f->boxMaxZ, 532.0f);
   EXPECT_FLOAT_EQ(std::fabs(f->boxMinZ), 18.0f);
   // The model's angle takes the roll kept to 10 bits; 532 is unchanged.
   EXPECT_EQ(gObjectModels[DECOR_ROW_SKIER_FALLEN]->angle[2], 532 & 1023);
-  int32_t frames = 3;
+  // Once it tumbles, the other views still leave the flight alone.
+  for (const bool inset : {false, true}) {
+    ExpectOnlyDrawn(f, inset);
+    EXPECT_EQ(f->boxMaxZ, 532.0f);
+  }
+  // Two views before the flight, its first step and two views after it.
+  int32_t frames = 5;
   // The frame cap keeps a tumble that never ends from hanging the test.
   while (f->inUse && frames < 2000) {
     Step(f);
@@ -430,6 +484,19 @@
   EXPECT_EQ(e->boxMinX, 0.0f);
   EXPECT_LT(e->x, 1900.0f);
   EXPECT_NEAR(e->x, 1900.0f - 100000.0f / (3600.0f * 25.0f), 0.01f);
+  // The other views show the walking herd without walking it on.
+  for (DrawSlot* s : herd) {
+    Step(s);
+    for (const bool inset : {false, true}) ExpectOnlyDrawn(s, inset);
+  }
+  // With all three views drawn, each frame is still worth one pace.
+  for (int32_t frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    const float x = e->x;
+    Step(e);
+    for (const bool inset : {false, true}) ExpectOnlyDrawn(e, inset);
+    EXPECT_NEAR(e->x, x - 100000.0f / (3600.0f * 25.0f), 0.01f);
+  }
 }
 
 TEST_F(DecorActorTest, AnElephantHitsVehiclesNearerThanFortyWithStrengthFifty) {
@@ -444,6 +511,8 @@
   DrawSlot* e = Live(DecorStepElephantActor)[0];
   e->x = 50.0f;
   e->z = 600.0f;
+  // One step with no vehicle in the table, so that its height belongs to its new place.
+  Step(e);
   gVehicleTable[4] = &gVehicleRecords[3];
   Vehicle& car = gVehicleRecords[3];
   for (const HitCase& c : cases) {
@@ -452,14 +521,12 @@
     car = Vehicle{};
     car.pose.x = 50.0f + c.dx;
     car.pose.z = 600.0f + c.dz;
-    gRace.viewIndex = 1;
-    Step(e);
-    EXPECT_EQ(car.state, VEHICLE_ON_GROUND);  // the second view only draws
-    gRace.viewIndex = 0;
-    gViewInsetPass = 1;  // nor does the mirror
-    Step(e);
-    gViewInsetPass = 0;
-    EXPECT_EQ(car.state, VEHICLE_ON_GROUND);
+    // Neither the second view nor the mirror hits the car or moves the elephant.
+    for (const bool inset : {false, true}) {
+      ExpectOnlyDrawn(e, inset);
+      EXPECT_EQ(car.state, VEHICLE_ON_GROUND);
+      EXPECT_EQ(car.knockImpulse, 0.0f);
+    }
     Step(e);
     EXPECT_EQ(car.state, c.hit ? VEHICLE_KNOCKED : VEHICLE_ON_GROUND);
     if (!c.hit) continue;
@@ -485,6 +552,12 @@
   Step(e);
   // The tick after a frame change blends one eighth of the way onward.
   EXPECT_FLOAT_EQ(PosedX(), -10.0f + 100.0f + 100.0f / 8.0f);
+  // Nearby, the other views show the same blend and add no time.
+  for (const bool inset : {false, true}) {
+    ExpectOnlyDrawn(e, inset);
+    EXPECT_FLOAT_EQ(PosedX(), -10.0f + 100.0f + 100.0f / 8.0f);
+    EXPECT_EQ(e->boxMinZ, 1.0f);
+  }
   // Far off the frame shows alone, and the second view adds no time.
   e->z = 1000.0f;
   gRace.viewIndex = 1;
